Tools > Skin lists the seven colour themes by name only. A name does not tell the user what a theme looks like, so the only way to find out is to choose one, and that changes the whole application. Show each theme's own window, button, selection and odd-row colours beside its name, and keep it obvious which theme is marked. The Skin entry in the Tools menu should also show the colours of the theme in use, so it can be recognised without opening the submenu. Theme names, their order and what choosing one does stay as they are.

The loop in CreateMenus builds each entry of the Skin menu from a single piece of data, ColourTheme(i).Name. It makes the entry checkable and connects it to its slot. The user therefore sees seven captions and a check box, and nothing about colour.

The missing information is already within reach. TColourTheme carries Window, Button, Highlight and OddRowTint next to Name, and the same ColourTheme(i) call that supplies the caption supplies those four colours. The file list uses OddRowTint for its odd rows, and the other three cover windows, controls and selections. Together they are a fair summary of a theme, so no new table is needed.

The natural place for the colours is the action's icon. QMenu has an addAction overload that takes an icon and a text, so the caption, the position in the menu and the connection to skinSlots[i] are untouched. Code that finds an entry through SkinItems, or by its text, gets the same action as before.

I considered previewing a theme on the whole application while the pointer rests on its entry. That would restyle every window for each entry the pointer crosses, and it would have to restore the previous theme whenever the menu closes without a choice. A small static sample answers the same question, and nothing has to be undone afterwards.

An icon does have one awkward consequence here. As I know the Fusion style, it does not draw the check box of a checkable, non-exclusive menu item that has an icon. It draws the icon on a sunken panel instead and asks the icon for its QIcon::On picture. A sunken panel around a sample full of colours is easy to miss, so giving the entries plain pictures would make the marked theme harder to find than it is today.

For that reason the sample paints its own tick when it is asked for the QIcon::On state. The action stays checkable and ShowSkinCheckMark still decides which one is checked with setChecked(i == checkedSkin_). The tick is only another rendering of that state, so there is no second record of the marked theme to keep in step. The tick has to be readable on light and dark themes alike, so it is a black line over a wider white one.

I prefer a small QIconEngine, TThemeSampleIcon, to ready-made pixmaps. Pixmaps would need one picture per state and per size, and they would be scaled on a screen whose pixel ratio I had not foreseen. The engine paints into whatever rectangle it is given, using the theme index it holds. Its pixmap override starts from a transparent picture, so any area outside the square is defined when a style asks for a size that is not square.

At 16 by 16 pixels, side is 16 and half is 8, so each colour gets an 8 by 8 quarter. Window is at the top left, Button at the top right, Highlight at the bottom left and OddRowTint at the bottom right. A dark grey frame covers the outermost pixel all round. The frame matters because the menu background is itself the window colour of the theme in use, so without it the Window quarter of that theme would blend into the menu. The tick runs from (4, 8) through (7, 11) to (12, 5), with pens 4 and 2 pixels wide. For an odd side such as 15, half is 7 and the right and bottom parts take 8, so no gap is left.

Take item 3 as an example, with checkedSkin_ equal to 3. Today SkinItems[3] has the caption of ColourTheme(3), a null icon and a checked box. With the sample it has the same caption and is still checked, but its icon shows the four colours of theme 3 with the tick over them. SkinItems[1] shows the colours of theme 1 without a tick. The slots and the stored skinIndex are the same in both cases.

The Skin entry in the Tools menu needs a different source. The check marks come from the settings, which Skin1Click reads when the Skin menu opens, and by then the Tools menu is already on screen. The theme in use is held by suiFileTheme1, so the entry takes its sample from Theme() each time Tools is about to show. Doing this in aboutToShow also means that CreateMenus does not depend on suiFileTheme1 existing already, which I cannot assume from the menu code.

The two sources can differ, and that is acceptable. If the settings hold 9, no i in the loop equals checkedSkin_, so no entry is checked and no sample is ticked, just as no entry is marked today. ApplyTheme ignores indexes outside 0 to 6, so Theme() still names a real theme and the Skin entry shows the colours that are really on screen.

Some desktops, or the application itself, can turn menu icons off. These samples are content rather than decoration, so both the seven entries and the Skin entry ask for their icon to be visible in the menu. If icons were hidden after all, the entries would probably fall back to captions with an ordinary mark, which is no worse than the present menu.

No other file has to change. The engine and its helper can live in an unnamed namespace beside the menus, because nothing else needs them, and the class needs no signals and so no Q_OBJECT. QIcon takes ownership of the engine passed to it, and clone returns a fresh one for the same index. The comments on the check marks and on choosing a theme should mention the samples, since those are now what the user sees.

A test should check that every entry in SkinItems has a non-null icon and still has the text of ColourTheme(i).Name. It can render the icon at 16 by 16 in the Off state and compare a pixel inside each quarter, away from the frame, with the theme's colours; if a tint turns out to be translucent, the expected value has to be blended over Window. It should also check that the On picture differs from the Off one. Finally, after another theme is applied and aboutToShow of Tools1 is emitted, the icon of Skin1 should show the new theme's colours. How the tick looks inside the sunken panel still has to be checked by eye in the running program.

@@ -1,4 +1,4 @@
-// The main menu, the Skin menu with its colour themes, Help and About.
+// The main menu, the Skin menu with its colour themes and their samples, Help and About.
 #include "app/ui/FrmMain.h"
 
 #include "app/GlobalObject.h"
@@ -9,12 +9,89 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
 
+namespace {
+
+// The sample of a theme's colours shown in the menus: a framed square whose quarters are the
+// window, button, selection and odd row colours. It is painted for the size asked for, so it is
+// never scaled. The checked state carries a tick of its own, because the Fusion style draws no
+// check box for an item that has an icon.
+class TThemeSampleIcon : public QIconEngine
+{
+public:
+    explicit TThemeSampleIcon(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State state) override
+    {
+        const TColourTheme& theme = ColourTheme(index_);
+        const int side = qMin(rect.width(), rect.height());
+        const int half = side / 2;
+        const int rest = side - half; // one more than half when the side is odd
+        const int x = rect.x() + (rect.width() - side) / 2;
+        const int y = rect.y() + (rect.height() - side) / 2;
+
+        painter->save();
+        painter->fillRect(x, y, side, side, theme.Window);
+        painter->fillRect(x + half, y, rest, half, theme.Button);
+        painter->fillRect(x, y + half, half, rest, theme.Highlight);
+        painter->fillRect(x + half, y + half, rest, rest, theme.OddRowTint);
+        // The menu has the window colour of the theme in use; the frame keeps that quarter visible.
+        painter->setPen(QPen(Qt::darkGray));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(x, y, side - 1, side - 1);
+        if (state == QIcon::On)
+            PaintTick(painter, x, y, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TThemeSampleIcon(index_); }
+
+private:
+    // Black on a wider white line, to be seen on light and dark colours.
+    static void PaintTick(QPainter* painter, int x, int y, int side)
+    {
+        const QPointF tick[] = {QPointF(x + side * 0.25, y + side * 0.5),
+                                QPointF(x + side * 0.4375, y + side * 0.6875),
+                                QPointF(x + side * 0.75, y + side * 0.3125)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, side * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+        painter->setPen(QPen(Qt::black, side * 0.125, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+
+    int index_;
+};
+
+QIcon ThemeSample(int index)
+{
+    return QIcon(new TThemeSampleIcon(index)); // the icon owns its engine
+}
+
+} // namespace
+
 // Builds the File, Edit, Tools and Help menus. Settings, Exit, Preference, the themes, Help and
-// About are connected here; the other items are only created.
+// About are connected here; the other items are only created. Every theme has a sample of its
+// colours beside its name.
 void TfrmMain::CreateMenus()
 {
     // A non-native bar stays inside the window, so the fixed height MainMenuHeight applies on
@@ -56,12 +133,19 @@
         &TfrmMain::Skin11Click, &TfrmMain::Skin21Click, &TfrmMain::Skin31Click, &TfrmMain::Skin41Click,
         &TfrmMain::Skin51Click, &TfrmMain::Skin61Click, &TfrmMain::Skin71Click};
     for (int i = 0; i < ColourThemeCount; ++i) {
-        SkinItems[i] = Skin1->addAction(ColourTheme(i).Name);
+        SkinItems[i] = Skin1->addAction(ThemeSample(i), ColourTheme(i).Name);
+        // The sample is content, not decoration: shown also where menus have no icons.
+        SkinItems[i]->setIconVisibleInMenu(true);
         SkinItems[i]->setCheckable(true);
         connect(SkinItems[i], &QAction::triggered, this, skinSlots[i]);
     }
     // The check marks are read again from the settings each time the Skin menu opens.
     connect(Skin1, &QMenu::aboutToShow, this, &TfrmMain::Skin1Click);
+    // The Skin entry itself shows the theme in use, looked up each time the Tools menu opens.
+    Skin1->menuAction()->setIconVisibleInMenu(true);
+    connect(Tools1, &QMenu::aboutToShow, this, [this] {
+        Skin1->setIcon(ThemeSample(suiFileTheme1->Theme()));
+    });
 
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     Help2 = Help1->addAction(QStringLiteral("&Help"));
@@ -82,13 +166,15 @@
 
 void TfrmMain::ShowSkinCheckMark()
 {
-    // A value outside 0 to 6 marks no item.
+    // The checked item's sample is painted with the tick. A value outside 0 to 6 marks no item,
+    // so no sample is ticked then.
     for (int i = 0; i < ColourThemeCount; ++i)
         SkinItems[i]->setChecked(i == checkedSkin_);
 }
 
 // The choice is stored only after the theme has been applied. For example, choosing item 3 while
-// item 1 is marked applies theme 3, leaves only item 3 checked and writes skinIndex=3.
+// item 1 is marked applies theme 3, leaves only item 3 checked and writes skinIndex=3. The sample
+// on the Skin entry follows when the Tools menu opens next.
 void TfrmMain::SkinItemClick(int index)
 {
     // Triggering a checkable item toggles its mark; the marks follow the
